The script that watches for the first text field to take the focus is written as two literals that break off in the middle of a JavaScript expression, and `spelling_watch_script` supplies the missing quotes around the handler's name one character at a time. Neither literal is valid JavaScript alone, which makes the script awkward to read and change. It should read as one whole script, and the generated text must stay exactly the same.

Today `script_head` ends just after `window.webkit?.messageHandlers?.[`, and `script_tail` starts with the closing bracket of that same expression. `spelling_watch_script` joins them with five statements: it copies the head, then appends a quote, the name, another quote and the tail. The JavaScript string literal that holds the name is therefore spread over three pieces of C++. To see that the member access is well formed, a reader has to put the two literals and the function together in their head.

The cause is that the name is known only when the function is called, so the literal was cut at the place where the name belongs. I would rather keep the script in one literal, `script_template`, with a marker, `HANDLER_NAME`, standing inside ordinary JavaScript quotes. The line then reads `messageHandlers?.['HANDLER_NAME'];`, which is valid JavaScript as it stands. The function only copies the template and replaces the marker with `handler_name`.

Passing the name as an argument to the script's outer arrow function would also give one continuous body. However, it would change the text the function returns, and the call at the end would still have to be assembled from pieces. `std::format` is a poor fit as well, because every brace in the JavaScript would have to be doubled. A marker keeps the result identical byte for byte, so the function's declaration and whoever uses its result are unaffected.

The new risk is that a later change to the script drops or repeats the marker. If it were missing, `find` would give `npos` and `replace` would throw at run time; if it appeared twice, the second one would stay in the script. Both can be ruled out during compilation, because `find` and `rfind` on a `std::string_view` are `constexpr`. I therefore compute the position once as `slot_at` and add a `static_assert` that the marker is present and that its first and last occurrences coincide. The function can then use `slot_at` without a check of its own. Only the template is searched, never the inserted name, so even a handler called `HANDLER_NAME` would come out correctly.

With `spelling` as the name, the present code yields `messageHandlers?.['spelling'];` followed by the `channel !== undefined` line, and the new code yields the same characters. An empty name gives `messageHandlers?.[''];` in both cases. A test should pin down that the result contains the quoted name inside that member access, that it no longer contains the marker when given an ordinary name, and that it still ends with `})();`. Comparing the complete text for one name with the text produced today would be the strictest check that nothing else moves.

@@ -7,9 +7,13 @@
 constexpr const char* world = "spelling";
 constexpr const char* handler = "spelling";
 
+// Stands in the script below where the handler's name goes, so that the script can be written
+// whole; spelling_watch_script puts the name in its place.
+constexpr std::string_view name_slot = "HANDLER_NAME";
+
 // What WebKit checks: text areas, text-like inputs and editable content, each unless the page
 // turned checking off for it (the `spellcheck` property says so, inherited values included).
-constexpr std::string_view script_head = R"js((() => {
+constexpr std::string_view script_template = R"js((() => {
   'use strict';
   const textTypes = new Set(['text', 'search', 'email', 'url', '']);
   const checked = (element) => {
@@ -24,21 +28,22 @@
     if (!checked(event.target)) return;
     document.removeEventListener('focusin', onFocus, true);
     // Gone once another frame has turned checking on.
-    const channel = window.webkit?.messageHandlers?.[)js";
-constexpr std::string_view script_tail = R"js(];
+    const channel = window.webkit?.messageHandlers?.['HANDLER_NAME'];
     if (channel !== undefined) channel.postMessage('');
   };
   document.addEventListener('focusin', onFocus, true);
 })();)js";
 
+// Found while compiling, so that a script without the slot, or with two, does not build.
+constexpr std::size_t slot_at = script_template.find(name_slot);
+static_assert(slot_at != std::string_view::npos && script_template.rfind(name_slot) == slot_at,
+              "the handler's name goes into the script in exactly one place");
+
 }  // namespace
 
 std::string spelling_watch_script(std::string_view handler_name) {
-    std::string script(script_head);
-    script += '\'';
-    script += handler_name;
-    script += '\'';
-    script += script_tail;
+    std::string script(script_template);
+    script.replace(slot_at, name_slot.size(), handler_name);
     return script;
 }
 
